A pool length or OEM custom configuration that the manager refuses is still handed to the hmo clients first. `SetSwimmingPoolLength` and `SetOemCustomConfiguration` update those clients before they learn that the length has no whole-unit form, or that the payload does not parse or belongs to a feature this device lacks. The caller gets false, yet a subscribed hmo client has already taken the value and keeps it. Settings refused for these reasons should reach no hmo client. Accepted settings, identifiers without handling of their own, and the returned results should stay as they are.

Two settings calls in the manager tell the hmo clients about a value before they decide whether the value is acceptable. `SetSwimmingPoolLength` loops over `hmo_clients_` with `UpdateSwimmingPoolLength` and then calls `BuildSwimConfiguration`, which may yield `nullopt`. `SetOemCustomConfiguration` loops over the same map with `UpdateOemCustomConfiguration` and then enters a switch whose cases may fail to parse the bytes or may find the feature switched off. The comment above the second function even admits that false can be returned after an hmo client has taken the bytes.

This matters because an hmo client does not treat an update as a passing message. For a setting it is subscribed to, it puts the value into its configuration set, persists the whole set and sends it, and while disconnected it keeps the set for the next connection. A refused payload can therefore outlive the call that refused it. The calibration store keeps the old value, the hmo client keeps the refused one, and the caller has been told that nothing was accepted.

Take `SetOemCustomConfiguration` with `config_id` 3 and the single byte 0xFF. That byte is an unfinished varint, so it cannot parse as a resting heart rate message. Under the present lines the loop offers the byte to each hmo client, then case 3 calls `SetRestingHeartRate`, the parse fails and the result is false. Under the new lines the parse comes first, case 3 returns false at once, and no hmo client is offered the byte.

A pool length of 0.3 shows the same fault. It passes the test for being greater than zero, so on a device with swimming the hmo loop runs with 0.3. `BuildSwimConfiguration` then arrives at a pool length of 0, because 0.3 m rounds to 0 and the equivalent 0.328 yards is not close to a whole yard, so it returns `nullopt` and the call returns false. With the new order the configuration is built before the loop, so 0.3 is refused before an hmo client hears of it. A length of 25 still goes to the hmo clients as 25 meters and is then stored as 25 whole meters.

The obvious alternative is to store first and update the hmo clients only when the store accepts. I decide against it because a store setter also returns false when only the file write fails, and in that case the new value stays in memory and is still pushed to the nanoapps. Making the hmo update depend on that result would hold back a perfectly valid setting because of a storage problem. The distinction I want is between a value that is wrong in itself and a value that could not be written, so only the first kind stops the fan-out.

That leaves a clear order for both functions: check, then offer to the hmo clients, then store and push. A false result can still follow an hmo update when the write or a push to another client fails, and the new comment on `SetOemCustomConfiguration` says so. I would rather state that limit than suggest that the call is a transaction.

For the custom configurations, checking first means parsing inside the manager. The store has setters that take raw bytes for the stress cue, move score, heart rate zone and debouncing payloads, but each of them parses and stores in one step, so they cannot answer whether the bytes are valid without also changing the store. The store also declares typed setters for the same messages, and its contract says that the byte versions parse and then use the typed ones. Parsing here and passing the message to the typed setter therefore gives the same stored content with the hmo step in between.

Six cases need the same parse, and `SetRestingHeartRate` already has one of its own, so a small function template, `ParseBytes`, turns bytes into an optional message. It makes the same `ParseFromArray` call that the present code makes, including the cast of the size to `int`. An empty payload is thus judged by the same parser as before, and I add no length rule that would turn away something accepted today.

Case 3 parses twice: once for the check, and again inside `SetRestingHeartRate`, which is public and has to accept bytes from its callers. I accept the repetition. The message is small, the setting changes rarely, and copying the store call and `PushUserParameters` into the case would create a second path for the same setting that could drift away from the first.

The feature flags belong to the check as well. Cases 2, 4 and 5 return false when stress cues, move score or heart rate zones are off, so they now do so before the hmo clients are offered anything. For move score the client that wants the payload probably does not exist when the flag is off, which would make this invisible in practice, but it keeps one rule for every refusal in the function. Cases 1, 3 and 6 have no flag test today, and I add none, because that would change which settings a device accepts.

The default case needs care because it is the one where no check is possible. An identifier without a case, such as 8 for PPG foundation, is meaningful only to an hmo client that has subscribed to it. The bytes must still be offered and the result must still be true. Since the loop no longer runs ahead of the switch, the default case has to make the offer itself. I put the loop into a local lambda, `offer_to_hmo_clients`, so that each branch states the point at which the clients are told.

A few things are deliberately left alone. The results of the hmo updates are still dropped in both functions, so a failed send to an hmo nanoapp does not turn an accepted setting into an error. I still have to check whether any hmo client subscribes to the pool length at present; if none does, the swim part only guards against a future subscriber. The service tests the result of both calls and reports an error on false, and for the same input it gets the same answer as before unless the store or a push fails differently.

Comments have to follow the new order. The overview at the top of the source says that hmo clients are updated directly, which needs the qualification that refused values do not reach them. The note inside `BuildSwimConfiguration` should say that `nullopt` is what lets the caller refuse a length before a client is told, since the new order depends on that.

Tests should use an hmo client subscribed to identifier 3 and pin that 0xFF yields false and leaves its configuration untouched, while a valid resting heart rate message still reaches it and the store. A payload for identifier 8 should still arrive unparsed with a true result. For the pool, 0.3 should give false with no hmo update for a subscribed client, and 25 should be forwarded and stored. One more case should make the calibration file unwritable and check that a valid payload still reaches the hmo client although the call returns false, because that is the behaviour a store-first version would lose.

@@ -4,7 +4,8 @@
  * clients, registers them for nanoapp messages, connects, and then listens for clock changes; a
  * failed step after the store is loaded yields no manager. A setting that is kept goes into the
  * calibration store first and is then pushed to the client that uses it, while hmo clients are
- * updated directly. Goals go to the hmo client for their canonical type, or to the thresholding
+ * updated directly. A pool length or custom configuration that is refused for its content or for
+ * a missing feature reaches neither. Goals go to the hmo client for their canonical type, or to the thresholding
  * client when there is none. The client lists are filled during start-up and afterwards read
  * without a lock here, so they must not change once the clock listener runs.
  */
@@ -443,6 +444,21 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a serialized message from the platform's bytes; nullopt when they do not parse. It stores
+// nothing, so a setting can be checked before any client is told about it.
+template <typename Message>
+std::optional<Message> ParseBytes(const std::vector<uint8_t>& bytes) {
+    Message message;
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
+
 bool SensorClientsManager::SetUserProfile(const ::orx_hal::UserProfile& profile) {
     // Stores first and pushes second, so the clients are prompted once the new profile is in the
     // store. A profile that cannot be stored is not pushed. The overload that takes an hmo profile
@@ -484,9 +500,10 @@
 // Bytes that do not parse change nothing. The value is stored and then pushed in the same way as
 // the user profile, because the same clients use both.
 bool SensorClientsManager::SetRestingHeartRate(const std::vector<uint8_t>& bytes) {
-    ::orx_hal::oem::resting_heart_rate::RestingHeartRate resting;
-    if (!resting.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-    if (!calibration_manager_.SetRestingHeartRate(resting.resting_heart_rate_bpm())) return false;
+    const auto resting =
+            ParseBytes<::orx_hal::oem::resting_heart_rate::RestingHeartRate>(bytes);
+    if (!resting) return false;
+    if (!calibration_manager_.SetRestingHeartRate(resting->resting_heart_rate_bpm())) return false;
     return PushUserParameters();
 }
 
@@ -511,7 +528,9 @@
         config.set_pool_length_unit(
                 ::orx_hal::oem::swim::SwimConfiguration::POOL_LENGTH_UNIT_METERS);
     }
-    // A length that comes to no whole unit would be stored as a pool of 0.
+    // A length that comes to no whole unit would be stored as a pool of 0. SetSwimmingPoolLength
+    // relies on nullopt for every length that cannot be stored, to refuse it before a client is
+    // told.
     if (config.pool_length() == 0) return std::nullopt;
     return config;
 }
@@ -535,59 +554,87 @@
     return result;
 }
 
-// Hmo clients get the length in meters as given, and their results are dropped. The swim nanoapp
-// works from the stored configuration in whole units, so the outcome depends on building it,
-// storing it and pushing it to the swim client, if there is one.
+// The configuration in whole units is built first, so a length that has none is refused before
+// any client is told. Hmo clients then get the length in meters as given, and their results are
+// dropped. The swim nanoapp works from the stored configuration, so the outcome depends on
+// building it, storing it and pushing it to the swim client, if there is one.
 bool SensorClientsManager::SetSwimmingPoolLength(float meters) {
     // Written so that NaN is refused too.
     if (!(meters > 0) || !capability_flags_.swim_enabled_) return false;
-    for (auto& [type, client] : hmo_clients_) (void)client->UpdateSwimmingPoolLength(meters);
     const std::optional<::orx_hal::oem::swim::SwimConfiguration> config =
             BuildSwimConfiguration(meters);
-    if (!config || !calibration_manager_.SetSwimConfiguration(*config)) return false;
+    if (!config) return false;
+    // Before the store, so that a failed file write does not keep a valid length from them.
+    for (auto& [type, client] : hmo_clients_) (void)client->UpdateSwimmingPoolLength(meters);
+    if (!calibration_manager_.SetSwimConfiguration(*config)) return false;
     return !swim_client_ || swim_client_->PushCalibrationIfNeeded();
 }
 
-// Works in two steps: the raw bytes are offered to the hmo clients, then known identifiers are
-// also stored for the other clients. The result reflects the second step alone, so false can be
-// returned after an hmo client has already taken the bytes.
+// Works in three steps: a known identifier's feature and bytes are checked, the raw bytes are
+// offered to the hmo clients, and the parsed message is stored for the other clients. The hmo
+// clients persist what they take, so bytes that fail the check must not reach them. Their own
+// results are dropped, and false can still follow the offer when storing or a push fails.
 bool SensorClientsManager::SetOemCustomConfiguration(int32_t config_id,
                                                      const std::vector<uint8_t>& bytes) {
     // Each hmo client keeps only the identifiers it subscribed to.
-    for (auto& [type, client] : hmo_clients_) {
-        (void)client->UpdateOemCustomConfiguration(config_id, bytes);
-    }
+    const auto offer_to_hmo_clients = [&] {
+        for (auto& [type, client] : hmo_clients_) {
+            (void)client->UpdateOemCustomConfiguration(config_id, bytes);
+        }
+    };
     switch (config_id) {
         case 1: {
-            ::orx_hal::oem::EffortBandMinutesUserParameters params;
-            if (!params.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-            return calibration_manager_.SetEbmParameters(params);
+            const auto params = ParseBytes<::orx_hal::oem::EffortBandMinutesUserParameters>(bytes);
+            if (!params) return false;
+            offer_to_hmo_clients();
+            return calibration_manager_.SetEbmParameters(*params);
         }
-        case 2:
+        case 2: {
             // The flag is tested first, so a device without stress cues stores nothing. The client
-            // is asked to push only after the store has accepted the bytes.
-            if (!capability_flags_.stress_cue_enabled_ ||
-                !calibration_manager_.SetMsaNormalizationParameters(bytes)) {
+            // is asked to push only after the store has accepted the message.
+            if (!capability_flags_.stress_cue_enabled_) return false;
+            const auto config = ParseBytes<::orx_hal::oem::msa::MsaConfiguration>(bytes);
+            if (!config) return false;
+            offer_to_hmo_clients();
+            if (!calibration_manager_.SetMsaNormalizationParameters(*config)) return false;
+            return !stress_cue_client_ || stress_cue_client_->PushCalibrationIfNeeded();
+        }
+        case 3:
+            if (!ParseBytes<::orx_hal::oem::resting_heart_rate::RestingHeartRate>(bytes)) {
                 return false;
             }
-            return !stress_cue_client_ || stress_cue_client_->PushCalibrationIfNeeded();
-        case 3:
+            offer_to_hmo_clients();
             // Goes through the shared path, so the activity recognition and cardio load clients
             // are updated too and not just the store.
             return SetRestingHeartRate(bytes);
-        case 4:
-            // The result is false when the feature is off, and the bytes are then not stored. Case
-            // 5 works the same way.
-            return capability_flags_.move_score_enabled_ &&
-                   calibration_manager_.SetMoveScoreUiTunableParams(bytes);
-        case 5:
-            return capability_flags_.heart_rate_zones_enabled_ &&
-                   calibration_manager_.SetCustomHrZone(bytes);
-        case 6:
-            return calibration_manager_.SetThresholdDebouncingParameters(bytes);
+        case 4: {
+            // The result is false when the feature is off, and the bytes are then neither offered
+            // nor stored. Case 5 works the same way.
+            if (!capability_flags_.move_score_enabled_) return false;
+            const auto params =
+                    ParseBytes<::orx_hal::oem::move_score::MoveScoreUiTunableParams>(bytes);
+            if (!params) return false;
+            offer_to_hmo_clients();
+            return calibration_manager_.SetMoveScoreUiTunableParams(*params);
+        }
+        case 5: {
+            if (!capability_flags_.heart_rate_zones_enabled_) return false;
+            const auto zones =
+                    ParseBytes<::orx_hal::oem::heart_rate_zones::CustomHeartRateZoneConfig>(bytes);
+            if (!zones) return false;
+            offer_to_hmo_clients();
+            return calibration_manager_.SetCustomHrZone(*zones);
+        }
+        case 6: {
+            const auto config = ParseBytes<::orx_hal::oem::threshold::ThresholdConfig>(bytes);
+            if (!config) return false;
+            offer_to_hmo_clients();
+            return calibration_manager_.SetThresholdDebouncingParameters(*config);
+        }
         default:
             // An unknown identifier is no error, because an hmo client may have subscribed to it;
-            // 8, for PPG foundation, is one such.
+            // 8, for PPG foundation, is one such. Its bytes are offered unchecked.
+            offer_to_hmo_clients();
             return true;
     }
 }
